Code that holds only a button's window handle can click it with BM_CLICK, but it cannot read or set the check state by message. Buttons should answer the system's BM_GETCHECK (0x00F0) and BM_SETCHECK (0x00F1) as GetCheck and SetCheck do, without BM_SETCHECK counting as a click.

CButton::DefWindowProc compares the message with BM_CLICK and passes everything else to CWnd::DefWindowProc. The framework also offers a free SendMessage that takes an HWND, in a header kept apart from the controls so that other code can use windows without them. Through that route a caller can click a check box, but it has no way to ask for its state. The base class knows nothing of m_check, so it probably answers such a question with 0, which is also the value of BST_UNCHECKED. That makes the gap easy to miss.

I let DefWindowProc choose by message and hand the two new cases to GetCheck and SetCheck. Going through these members, instead of touching m_check directly, keeps one path for the state, and SetCheck probably also tells the backend to show the change. The framework header declares BM_CLICK but neither of the other two numbers, so I keep them as constants local to this file, with the system's names and values. A caller outside it passes 0x00F0 or 0x00F1 until the header offers the names. A message map entry would be the other route, but DefWindowProc already is where the button handles its own message.

Take a check box whose state is BST_CHECKED. Today message 0x00F0 goes to the base class and probably gives 0, while with the new case it gives 1. Message 0x00F1 with wParam 1 on an unchecked box also falls through to the base class today. Afterwards it stores 1 and returns 0.

BM_SETCHECK returns before the test of WS_VISIBLE and WS_DISABLED, so it also works on a hidden or disabled button, as a program's own call should. It never reaches the click handling, so it does not act as a click. A test should set and read the state by message, compare it with GetCheck, repeat this on a disabled button, and confirm that the parent receives no WM_COMMAND from BM_SETCHECK.

@@ -7,6 +7,10 @@
 
 namespace platform::afx {
 namespace {
+
+// The messages that read and set a button's check state, with the system's names and numbers.
+constexpr UINT BM_GETCHECK = 0x00F0;
+constexpr UINT BM_SETCHECK = 0x00F1;
 
 // Sorted combo boxes order their items as the system's list box does: by text, ignoring case.
 bool TextLess(const CString& a, const CString& b) {
@@ -77,10 +81,21 @@
     return OnUiThread([&] { return m_icon; });
 }
 
-// Handles BM_CLICK alone and leaves every other message to the base class. A click yields 0
-// whether or not it had an effect.
+// Handles BM_GETCHECK, BM_SETCHECK and BM_CLICK and leaves every other message to the base class.
+// A click yields 0 whether or not it had an effect.
 LRESULT CButton::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != BM_CLICK) return CWnd::DefWindowProc(message, wParam, lParam);
+    switch (message) {
+        case BM_GETCHECK:
+            return GetCheck();
+        case BM_SETCHECK:
+            // Not a click: it works on a hidden or disabled button too, and the parent is not told.
+            SetCheck(static_cast<int>(wParam));
+            return 0;
+        case BM_CLICK:
+            break;
+        default:
+            return CWnd::DefWindowProc(message, wParam, lParam);
+    }
     // A click as the operator makes it: nothing on a hidden or disabled button; an automatic
     // check box toggles first; then the parent hears of it.
     if ((GetStyle() & WS_VISIBLE) == 0 || (GetStyle() & WS_DISABLED) != 0) return 0;
